Handling of bad input and interrupted reads in the call information codec needs tidying. PutCallInformationReference only looks at the string's size, so a longer record of another type gets its bytes overwritten. ReadDataPacket copies the label of a packet whose data turns out to be cut off, only to discard it. If an exception interrupts DecodeDataPackets or DecodeCallInformationRecord, `consumed` no longer fits the list, or the head is half new and half old. Records of another type should stay untouched, cut-off packets should be refused without copying texts, and interrupted results should stay consistent. Results for valid input must not change.

The functions here already answer false on malformed input, and the plain refusals are mostly sound. What is weak is the state around a failure: what has been written, what has been copied for nothing, and whether two output parameters still agree when the function does not reach its end. I see four such spots, and all of them can be fixed without touching a signature.

The most tangible one is PutCallInformationReference. Its comment says that the record must start at the string's first byte, but the only check is `record.size() < CallInformationHeadSize`. Any string of at least 44 bytes passes, whatever record it holds. An agent details record, type 9 and 112 bytes long, is a good example: its full name occupies a char[51] field at offset 18, and the reference field written here is 10 bytes at offset 34. Today the call silently replaces bytes 34 to 43, in the middle of that name. With a type check the record comes back unchanged.

CheckFixedRecord is the right tool for this, because DecodeCallInformationRecord already calls it with crtCallInformation and CallInformationHeadSize. It covers the size and the type together, so it replaces the size comparison instead of joining it. The function returns void, and I keep it that way, since the existing answer to an unusable string is to leave it alone. The server calls this function both to fill in an agent's reference and to clear it. Those strings are probably always type 17 records, as the comment demands, so the calls should behave as before; it is still worth checking that no caller passes a stream that begins with something else.

The second spot is ReadDataPacket. Its `text` lambda checks one length and then assigns the text to a std::string at once, so the label is copied before the length of the data has even been read. Take 20 bytes holding type 7, label length 5, "Hello", data length 100 and then only "abc". The present code copies "Hello", reads 100 at offset 13, finds 3 bytes left, returns false and throws the label away. With five characters that costs little, but a long label in front of cut-off data is copied in full for a packet that is refused anyway.

In the new version the texts are std::string_view values until all the lengths have been checked. For the same 20 bytes the label is a view of offsets 8 to 12, the data length fails against the 3 remaining bytes, and false is returned before any std::string is built for the packet. When the packet is whole, the two strings are created together in the local `read`, which is then moved into `packet` as it is now.

I considered keeping the lambdas and only changing the type of their parameter. That would work, but taking a number or a text from a position is a small operation of its own, and as file-local functions TakeNumber and TakeText can state their conditions: `at` must lie within `in`, and `at` may already have moved when they return false. ReadDataPacket meets both, because it compares `at` with `in.size()` first and works on a copy of `position`. I also considered assigning straight into the caller's packet to reuse its storage, but an allocation failure on the second text would then leave a packet with a new label and old data.

The arithmetic has to remain exactly as it is. The comparisons are written as `in.size() - at < 4` and `in.size() - at < n`, which is safe only because `at` never exceeds `in.size()`. A length of zero or less still gives an empty text, so a label length of -1 followed by a data length of 0 remains a valid packet with two empty texts.

The third spot is DecodeDataPackets. It counts in a local `at` and stores it in `consumed` only when it returns. If push_back or the copying of a text throws because memory runs out, `packets` already holds the earlier packets while `consumed` still has whatever the caller put there. Suppose the input starts with a 12-byte packet with two empty texts, `consumed` holds 99, and the second packet throws. Today the caller has one packet and the value 99; afterwards it has one packet and the value 12.

To get there, `consumed` itself becomes the running position. It starts at 0 and moves forward only after push_back has succeeded, and each read works on a copy called `next`. The obvious alternative is to pass `consumed` directly to ReadDataPacket, but then a failing push_back would leave it counting a packet that is not in the list. The ordinary outcomes do not change: with a count of 3 and input made of a 12-byte packet, a 15-byte packet and 5 stray bytes, the result is false, two packets are added and `consumed` is 27, both now and afterwards.

The last spot is the head. DecodeCallInformationRecord writes the numeric fields into `h` one after another and calls GetFixedText only at the end. That call returns a std::string, so it is the step in this sequence that could throw, and by then `h` would have new numbers beside the old reference. A reference of at most nine bytes probably fits into the string's internal storage, so this is unlikely in practice. Reading the reference before the first assignment costs nothing, though, and it makes the head follow the same rule as the packets.

I do not want to turn any refusal into an exception or add a reason code. The headers promise decoders that answer false on malformed bytes, and callers already act on that result; the multi-session receiver, for instance, raises its own error for a bad record 17. A reason code would need a changed interface, while these weaknesses can all be repaired inside the functions.

A test should pin down the reference first: a type 9 record of 112 bytes stays byte for byte the same, a type 17 record gets its reference set and cleared, and a string of 43 bytes is left alone. For packets, the 20-byte example should return false with `position` and `packet` unchanged, and the negative label length should still be accepted. For the list, the 27-byte case guards the meaning of `consumed`, together with a count of 0, which gives true and 0. The memory failures are hard to provoke without replacing the allocator, so I would rely on the order of the statements there, and say in short comments why that order matters.

@@ -4,6 +4,10 @@
  * head and hands back the body as a view, which DecodeDataPackets can then split by calling
  * ReadDataPacket repeatedly. The encoder takes Length and PacketCount from the caller as they are,
  * so they must already match the body that follows the head.
+ *
+ * Malformed input is refused before any text of it is copied. When an exception such as
+ * std::bad_alloc ends a decoder early, what the caller holds is still consistent: a head or packet
+ * is either the old one or the new one, and the consumed bytes match the packets in the list.
  */
 #include "common/protocol/CallInformationRecords.h"
 
@@ -13,6 +17,33 @@
 #include "common/protocol/ClientRecords.h"
 
 namespace common {
+
+namespace {
+
+// Reads the number at `at` and moves `at` behind it. `at` must not lie past the end of `in`.
+bool TakeNumber(std::string_view in, size_t& at, int32_t& value)
+{
+    if (in.size() - at < 4) return false;
+    value = static_cast<int32_t>(GetUInt32(in, at));
+    at += 4;
+    return true;
+}
+
+// Finds the length-prefixed text at `at` and moves `at` behind it. The text is a view into `in`, so
+// nothing is copied. On false `at` may already be behind the length; callers pass a copy.
+bool TakeText(std::string_view in, size_t& at, std::string_view& value)
+{
+    int32_t length = 0;
+    if (!TakeNumber(in, at, length)) return false;
+    // A negative length is read as an empty text.
+    const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+    if (in.size() - at < n) return false;
+    value = in.substr(at, n);
+    at += n;
+    return true;
+}
+
+}  // namespace
 
 void AppendCallInformationHead(std::string& out, const TCallInformationHead& h)
 {
@@ -29,10 +60,12 @@
 }
 
 // Rewrites the reference inside an encoded record, which must start at the string's first byte; a
-// string shorter than the head is left alone.
+// string that is shorter than the head or starts with another record type is left alone, because
+// the reference's bytes belong to some other field there.
 void PutCallInformationReference(std::string& record, std::string_view reference)
 {
-    if (record.size() < CallInformationHeadSize) return;
+    TRecordHeader header;
+    if (!CheckFixedRecord(record, crtCallInformation, CallInformationHeadSize, header)) return;
     PutFixedText(record, CallInformationReferenceOffset, 10, reference);
 }
 
@@ -46,6 +79,8 @@
     const int64_t total = length + int64_t(RecordHeaderSize);
     // The lower bound also keeps the body size computed below from wrapping around.
     if (total < int64_t(CallInformationHeadSize) || total > int64_t(in.size())) return false;
+    // Making this string is the step that could throw, so it comes before the first write to `h`.
+    std::string reference = GetFixedText(in, CallInformationReferenceOffset, 10);
     h.Header = header;
     h.Category = static_cast<int32_t>(GetUInt32(in, 8));
     h.Status = GetUInt16(in, 12);
@@ -55,7 +90,7 @@
     h.QueuedTime = static_cast<int32_t>(GetUInt32(in, 24));
     h.Length = static_cast<int32_t>(length);
     h.PacketCount = GetUInt16(in, CallInformationCountOffset);
-    h.Reference = GetFixedText(in, CallInformationReferenceOffset, 10);
+    h.Reference = std::move(reference);
     // The body points into `in` and lives no longer than those bytes; anything after the record's
     // total is left out.
     body = in.substr(CallInformationHeadSize, static_cast<size_t>(total) - CallInformationHeadSize);
@@ -88,24 +123,12 @@
 {
     size_t at = position;
     if (at > in.size()) return false;
-    const auto number = [&](int32_t& value) {
-        if (in.size() - at < 4) return false;
-        value = static_cast<int32_t>(GetUInt32(in, at));
-        at += 4;
-        return true;
-    };
-    const auto text = [&](std::string& value) {
-        int32_t length = 0;
-        if (!number(length)) return false;
-        // A negative length is read as an empty text.
-        const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
-        if (in.size() - at < n) return false;
-        value.assign(in.substr(at, n));
-        at += n;
-        return true;
-    };
-    TDataPacket read;
-    if (!number(read.Type) || !text(read.Label) || !text(read.Data)) return false;
+    int32_t type = 0;
+    std::string_view label;
+    std::string_view data;
+    if (!TakeNumber(in, at, type) || !TakeText(in, at, label) || !TakeText(in, at, data)) return false;
+    // The packet is whole, so the texts are worth copying now.
+    TDataPacket read{type, std::string(label), std::string(data)};
     packet = std::move(read);
     position = at;
     return true;
@@ -115,16 +138,16 @@
 // two stay in the list, `consumed` marks where the third begins, and the result is false.
 bool DecodeDataPackets(std::string_view in, uint32_t count, std::vector<TDataPacket>& packets, size_t& consumed)
 {
-    size_t at = 0;
+    // `consumed` moves on only once a packet is in the list, so the two agree even when an exception
+    // ends the loop.
+    consumed = 0;
     for (uint32_t i = 0; i < count; ++i) {
         TDataPacket packet;
-        if (!ReadDataPacket(in, at, packet)) {
-            consumed = at;
-            return false;
-        }
+        size_t next = consumed;
+        if (!ReadDataPacket(in, next, packet)) return false;
         packets.push_back(std::move(packet));
+        consumed = next;
     }
-    consumed = at;
     return true;
 }
 
